A switch that fails partway leaves its complete journal and the staged files it still has to rename. Today a new generation with the same folder and tag can start on top of that: staging deletes a file the journal still needs, and committing puts a new journal in place of the unfinished one. The folder can then end up as a mix of old and new files. While such a journal stands, staging a file and committing recorded changes should be refused with a clear error until Recover has run. A journal that Recover would discard must not block anything.

Both stageCopy() and write() begin their disk work at the "stage" write point, and what follows is an unlink of the staged name and the creation of a new file there. That is correct for remains of an attempt that never reached its journal. It is wrong when a complete journal is in the folder, because that journal promises to rename exactly those staged files over the live ones. Nothing in either function looks for a journal, so a promised file is deleted like any other remains.

Take folder /d/ and tag T, with a journal listing R A.DAT and R B.DAT, where A.DAT is already switched and B.DAT~T is still waiting. At present stageCopy("B.DAT") unlinks B.DAT~T, which holds the only new contents of B.DAT, and fills the name with a copy of the old live file. If the process dies there, Recover finds the valid journal and renames that copy, perhaps half edited, over B.DAT. The result is a new A.DAT beside an old or damaged B.DAT, reported as Finished. With the check, stageCopy("B.DAT") returns an empty string, error() says "/d/T.JNL: an earlier switch is unfinished, recover it first", and B.DAT~T is untouched.

commit() needs the same check, because staging is not the only way in. A generation can consist of nothing but removals, and remove() returns void, so a caller would hardly notice a refusal there. With the same folder, remove("C.DAT") followed by commit() at present goes on to write a journal for C.DAT under the same name T.JNL, and the outstanding step for B.DAT is forgotten. With the check, commit() returns false with the same text and the old journal stays. I leave remove() alone, since marking a name does no harm to the earlier switch until commit().

The question is what counts as an unfinished switch. Testing only for the existence of the journal file would be shorter, but it would also refuse work over a damaged or foreign file that Recover throws away without switching anything. The same judgement has to hold in both places, so I move the open, the kMaxJournalBytes test and the parse out of Recover() into readJournal(), and Recover() and the new check both use it. Recover() still asks first whether the file exists, and a journal that cannot be opened, is too large or does not parse still comes back with valid false, so its Discarded branch is reached in the same cases as before.

Another way would be to run Recover() automatically when staging begins. I decide against it: Recover() also deletes leftover staged files, its result tells the caller whether the data on disk has just changed, and it can itself fail. The engine code already calls Recover() and compares its result in one place, so the decision belongs there. A refusal with a clear text is enough.

In stageCopy() the check comes after the live file is opened and found to be regular, so a missing file or a non-regular one still gives its present error. In write() it comes right after validName(). In commit() it comes after the branch for an empty generation, which therefore still succeeds. A refused commit() does not discard, so a generation holding only removals can be committed again after Recover() has finished the old switch.

The cost is one attempt to open a journal that normally does not exist, for each file staged through these paths and once for each commit() with changes. No write point is added, so tests that stop a process at a given step keep their sequence.

A test should place a valid journal and its staged file in a folder, then check that stageCopy() and write() fail, that the staged bytes are unchanged, and that Recover() still returns Finished with the right live contents. It should also check that a generation with only a removal fails to commit while the journal stands and succeeds once Recover() has run. A last case puts a truncated journal in the folder and expects staging and commit() to work as they do now.

@@ -219,6 +219,27 @@
     return j;
 }
 
+// A journal that is missing, cannot be read or is too large comes back with valid false, like a
+// damaged one.
+Journal readJournal(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxJournalBytes)
+        return {};
+    return parseJournal(f.readAll());
+}
+
+// Says why no new generation may work in the folder, or gives an empty string when it may. A
+// complete journal still needs its staged files and its own list of steps, so neither may be
+// replaced before Recover has finished it. A journal that Recover would discard is no obstacle.
+QString unfinishedSwitch(const QString& folder, const QString& tag)
+{
+    const QString journal = folder + FileGeneration::journalName(tag);
+    if (!readJournal(journal).valid)
+        return {};
+    return journal + QStringLiteral(": an earlier switch is unfinished, recover it first");
+}
+
 // The switch steps of a complete journal; safe to repeat.
 bool applyJournal(const QString& folder, const QString& tag, const Journal& j, QString* error)
 {
@@ -349,6 +370,11 @@
         error_ = live + QStringLiteral(": not a regular file");
         return {};
     }
+    // Checked before the staged name is cleared, as the file there may be one the journal needs.
+    if (const QString why = unfinishedSwitch(folder_, tag_); !why.isEmpty()) {
+        error_ = why;
+        return {};
+    }
     const QString staged = stagedPath(name);
     writePoint("stage");
     // Clears what an earlier attempt left under this name, since createNew refuses a name that
@@ -378,6 +404,8 @@
 {
     if (!validName(name))
         return false;
+    if (const QString why = unfinishedSwitch(folder_, tag_); !why.isEmpty())
+        return fail(why);
     const QString staged = stagedPath(name);
     writePoint("stage");
     unlinkIfPresent(staged);
@@ -449,6 +477,11 @@
         committed_ = true;
         return true;
     }
+    // Removals are recorded without a look at the folder, so a generation of removals alone is
+    // stopped here, before its journal would replace the unfinished one. The entries stay, so that
+    // such a generation can be committed again after Recover.
+    if (const QString why = unfinishedSwitch(folder_, tag_); !why.isEmpty())
+        return fail(why);
     // Staged contents must be on the disk before the journal is, since from then on they will be
     // renamed over the live files, if need be after a crash.
     for (const auto& [name, op] : entries_) {
@@ -506,12 +539,8 @@
     const QString folder = withSlash(folderIn);
     const QString journal = folder + journalName(tag);
     RecoverResult result = RecoverResult::Clean;
-    QFile f(journal);
-    if (f.exists()) {
-        Journal j;
-        if (f.open(QIODevice::ReadOnly) && f.size() <= kMaxJournalBytes)
-            j = parseJournal(f.readAll());
-        f.close();
+    if (QFile::exists(journal)) {
+        const Journal j = readJournal(journal);
         if (j.valid) {
             // On failure the journal stays, so a later call can try the remaining steps again.
             if (!applyJournal(folder, tag, j, error))
